The popover works out its place only when it is shown or when its own size changes. If its screen gets another resolution, is moved in the desktop layout, has a panel appear, or is unplugged while the popover is open, the popover stays at its old coordinates. It can then hang far from the tray icon, lie under a panel or end up off the screen.

An open popover should stay with its anchor through these changes and remain on a screen. If its screen goes away, it should move to the matching spot on the primary screen. Placement at the moment of showing must stay as it is today.

`showRelativeToRect()` stores the rectangle it is given in `shownAnchor`, calls `place()` and then shows the window. `place()` looks up the screen under the anchor's centre, falls back to the primary screen, and moves the popover to what `placement()` returns for that screen's available geometry. The result is right for the desktop as it is at that instant. `place()` probably also runs when the content changes size, but nothing in this path reacts to the screen itself changing.

Two things go stale when the screen changes. One is the available geometry, which shrinks when a panel appears and changes with the resolution. The other is the anchor, which is in global coordinates. A tray icon near the right end of a panel moves when the screen gets wider, and every anchor on a screen moves when that screen is put elsewhere in the layout. Calling `place()` again on a signal would mend the first and miss the second, because it would position the popover correctly around a point where the icon no longer is.

Take a 1280 by 720 screen at the origin with a 24 pixel panel on top, an anchor of `QRect(1200, 0, 20, 20)` and a popover of 300 by 400. The anchor's centre is at x 1209, so the wanted x is 1059, and the clamp brings it to 976. The wanted y is 24, which the clamp raises to 28. If the screen then becomes 1920 by 1080, the present code leaves the popover at (976, 28), although an icon that keeps its distance from the right edge is now at x 1840.

So the anchor has to be carried along. I assume that what sits on a panel keeps its distance from the nearer screen edge, which is how trays usually behave. In the example, the centre at 1209 lies right of the old screen's centre at 639, so the anchor shifts by the movement of the right edge, 640 pixels. Its vertical centre is in the upper half, so it follows the top edge and does not move. The anchor becomes (1840, 0), and `placement()` then gives (1616, 28), which is the furthest right the popover may go on the new screen.

Asking the owner for a fresh anchor would be more exact, since the owner knows where the icon is. But that needs a new signal or callback in the class's interface and work in the code that shows the popover, and the tray may well report its new geometry later than the screen does. Carrying the stored rectangle needs nothing from outside, and the next `showRelativeToRect()` replaces the estimate with a real value anyway.

Shifting by an edge can still leave the anchor outside a screen that shrinks a lot. An anchor 20 pixels wide at x 900 on a 1920 pixel wide screen has its centre at 909, left of the middle, so it keeps x 900 even if the screen becomes 800 pixels wide. I therefore push the carried anchor back inside the new geometry, which gives x 780 here. That is the same clamp that `placement()` ends with, so I move it into one helper, `cornerInside()`, and let both use it. The bounds are identical, including the rule that something larger than the area starts at its top left, so `placement()` returns what it returns now.

I also need to know which screen the popover belongs to, and looking that up again from the anchor is not safe during a rearrangement. If two screens swap places, their geometry signals arrive one after the other. After the first signal, the anchor's new position may briefly lie inside the old geometry of the other screen, and `screenAt()` could pick the wrong one. The popover should remember the screen it was shown on and react to that screen's signals alone.

That memory goes into a small `QObject` subclass, `ScreenWatcher`, in the anonymous namespace. It holds the watched `QScreen` and the geometry last seen, and it passes the old and the new geometry to a callback. It connects with lambdas and declares no signals of its own, so it needs no `Q_OBJECT`. The constructor creates one watcher as a child of the popover, and `ScreenWatcher::of()` finds it by object name among the direct children. A member pointer would be more usual, but the lookup is cheap at the rate at which a popover is placed, and the class declaration stays untouched.

The other candidate was a connection to every screen for the popover's whole life, with each lambda testing whether the anchor lies in its own old geometry. That fails in the swap case. The first screen carries the anchor into the second screen's old area, and the second screen's signal then carries it away again. With one watched screen, that second signal is never connected.

Unplugging needs its own path. `QGuiApplication::screenRemoved` is the point at which an application can still handle windows on the vanishing screen, so the watcher compares the removed screen with its own, switches to the primary screen and reports the two geometries as if one had turned into the other. Take a 1280 by 720 screen at x 1920 with an anchor at (3100, 700), and a 1920 by 1080 primary screen at the origin. The anchor goes to (1820, 1060), so it keeps its distance to the bottom right corner. Its centre is in the lower half, so the popover goes above it. If there is no primary screen at that moment, the watcher holds no screen and reports nothing, and `place()` falls back to the lookup it uses today.

The callback distinguishes the two stale values. If only the available geometry changed, the old and new screen geometry are equal, and the anchor is left exactly as it was given. In both cases the popover is placed again only when it is visible and the anchor is valid. A hidden popover must not be moved about. Its stored anchor may still be carried, but the next `showRelativeToRect()` overwrites it.

A resolution change usually emits both `geometryChanged` and `availableGeometryChanged`. The watcher replaces its stored geometry as it reports, so the second signal sees equal rectangles and only places the popover again. The anchor is therefore not shifted twice.

In `showRelativeToRect()`, the watcher has to be given the screen before `place()` runs, because `place()` now asks it. The screen comes from the same lookup as before, moved into `screenOf()`, so the first position does not change. Showing an open popover at an anchor on another screen also works, since `watch()` drops the connections to the previous screen before it connects to the new one.

A test should keep pinning `placement()` for anchors in the upper and lower half, near the side edges, and for a size larger than the free area, because its clamp moves into the shared helper. Following the screen needs a platform whose screens the test can resize and remove. There I would check the wider screen from the first example, a change of the available geometry alone, the removal of the popover's screen, and that a hidden popover does not move. On Wayland, where clients generally cannot position their own top-level windows, `move()` probably has no effect, as is already the case when the popover is shown.

@@ -6,12 +6,96 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // Room between the anchor and the popover, and between the popover and the screen's edge.
 constexpr int gap = 4;
+
+constexpr char watcherName[] = "screenWatcher";
+
+// The top left corner nearest to `corner` that keeps something of `size` inside `area`; what is
+// larger than the area starts at the area's top left.
+QPoint cornerInside(const QPoint &corner, const QSize &size, const QRect &area)
+{
+    const int right = std::max(area.left(), area.right() + 1 - size.width());
+    const int bottom = std::max(area.top(), area.bottom() + 1 - size.height());
+    return {std::clamp(corner.x(), area.left(), right),
+            std::clamp(corner.y(), area.top(), bottom)};
+}
+
+QScreen *screenOf(const QRect &anchor)
+{
+    QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where `anchor` goes when its screen turns from `before` into `now`: it keeps its distance to
+// the nearer edges, as the icons on a panel do, and stays on the screen.
+QRect carriedAnchor(const QRect &anchor, const QRect &before, const QRect &now)
+{
+    const QPoint center = anchor.center();
+    const int dx = center.x() <= before.center().x() ? now.left() - before.left()
+                                                     : now.right() - before.right();
+    const int dy = center.y() <= before.center().y() ? now.top() - before.top()
+                                                     : now.bottom() - before.bottom();
+    return {cornerInside(anchor.topLeft() + QPoint(dx, dy), anchor.size(), now), anchor.size()};
+}
+
+// Remembers the screen a popover hangs on and tells when it changes: its geometry, its free
+// area, or the screen itself, which the primary screen replaces when it is unplugged.
+class ScreenWatcher : public QObject
+{
+public:
+    // Called with the geometry the screen had before and the one it has now.
+    using Changed = std::function<void(const QRect &before, const QRect &now)>;
+
+    ScreenWatcher(Changed callback, QObject *parent)
+        : QObject(parent), changed(std::move(callback))
+    {
+        setObjectName(QLatin1String(watcherName));
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
+            if (removed != watched)
+                return;
+            const QRect before = area;
+            watch(QGuiApplication::primaryScreen());
+            if (watched)
+                changed(before, area);
+        });
+    }
+
+    static ScreenWatcher *of(const QWidget *popover)
+    {
+        return static_cast<ScreenWatcher *>(popover->findChild<QObject *>(
+            QLatin1String(watcherName), Qt::FindDirectChildrenOnly));
+    }
+
+    QScreen *screen() const { return watched; }
+
+    void watch(QScreen *next)
+    {
+        if (watched)
+            watched->disconnect(this);
+        watched = next;
+        area = watched ? watched->geometry() : QRect();
+        if (!watched)
+            return;
+        const auto refresh = [this] {
+            const QRect before = std::exchange(area, watched->geometry());
+            changed(before, area);
+        };
+        connect(watched, &QScreen::geometryChanged, this, refresh);
+        connect(watched, &QScreen::availableGeometryChanged, this, refresh);
+    }
+
+private:
+    QScreen *watched = nullptr;
+    QRect area;
+    Changed changed;
+};
 
 } // namespace
 
@@ -27,6 +111,15 @@
     // and Hyprland float instead of tiling.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setAttribute(Qt::WA_DeleteOnClose, false);
+    new ScreenWatcher(
+        [this](const QRect &before, const QRect &now) {
+            // A change of the free area alone leaves the anchor where it is.
+            if (before != now)
+                shownAnchor = carriedAnchor(shownAnchor, before, now);
+            if (isVisible() && shownAnchor.isValid())
+                place();
+        },
+        this);
 }
 
 void Popover::setContentView(QWidget *view)
@@ -75,6 +168,7 @@
     contentView();
     adjustSize();
     shownAnchor = anchor;
+    ScreenWatcher::of(this)->watch(screenOf(anchor));
     place();
     show();
     raise();
@@ -83,9 +177,11 @@
 
 void Popover::place()
 {
-    QScreen *screen = QGuiApplication::screenAt(shownAnchor.center());
+    // The remembered screen, not the one now under the anchor: while screens are rearranged,
+    // another one may still claim that spot.
+    QScreen *screen = ScreenWatcher::of(this)->screen();
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = screenOf(shownAnchor);
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), size());
     move(placement(shownAnchor, size(), available));
 }
@@ -111,9 +207,7 @@
     int x = anchor.center().x() - size.width() / 2;
     int y = anchor.center().y() <= available.center().y() ? anchor.bottom() + 1 + gap
                                                           : anchor.top() - gap - size.height();
-    x = std::clamp(x, free.left(), std::max(free.left(), free.right() + 1 - size.width()));
-    y = std::clamp(y, free.top(), std::max(free.top(), free.bottom() + 1 - size.height()));
-    return {x, y};
+    return cornerInside({x, y}, size, free);
 }
 
 void Popover::keyPressEvent(QKeyEvent *event)
